Canonicalizing a URL that has no host can invent one. When resolving ".." or "." leaves a path that starts with two slashes, "foo:/a/..//b" comes out as "foo://b" and "/a/..//b" as "//b", so whoever reads the result next takes "b" for a host. Combining "foo:/a/b" with "..//c" goes wrong in the same way. The result should still be a URL without a host: "foo:/.//b", "/.//b" and "foo:/.//c". Canonicalizing such a result again should leave it unchanged. URLs that have a host should come out as they do today.

The fault is in `canonicalPath`. When the path is rooted or stands under a scheme, and ICU_NO_META is not set, the present code assigns `withoutDots(path)` to `path` and passes it straight on to `escaped`. Nothing looks at what the resolved path starts with. That matters because a path is later written into a text, and in a URL text two slashes at that position introduce an authority.

Take "foo:/a/..//b" with flags of 0. There is no authority, and the path is "/a/..//b". The algorithm of RFC 3986, section 5.2.4, moves "/a" to the output, then meets "/../", drops "/a" again and goes on with "//b". The resolved path is therefore "//b". Put behind "foo:", it reads "foo://b", which is a URL with host "b" and an empty path.

The relative case fails in the same way. "/a/..//b" has no scheme, but it starts with a slash, so `isWhole` is true and its dots are resolved. The result is "//b", a reference that names host "b". Resolved against "http://h/x", the given text means "http://h//b", whereas its canonical form would lead to "http://b/". A canonical form that means something other than the text it was made from defeats its purpose.

The dot removal itself is correct. The resolved path really does consist of an empty segment followed by "b", and RFC 3986 allows such a path. What the RFC does not allow is writing it without an authority, because the two slashes then have a different meaning. So the missing piece is a check between resolving the path and writing it out, not a different way of resolving.

The usual way to write such a path is to put "/." in front of it. A single dot segment changes nothing when it is resolved, but it separates the first slash from the second. "//b" becomes "/.//b", and the whole text "foo:/.//b". The parser then finds a slash followed by a dot, so it has no reason to look for a host.

I considered collapsing the two slashes into one. That would be shorter, but "/b" and "//b" are different paths, and the canonical form would then lose a segment that the caller wrote. I also considered an empty authority, as in "foo:////b". That changes `hasAuthority` for whoever splits the result, and it does not work for the relative text, where an empty host would replace the base's host during combination.

The decision needs two facts: whether the URL has an authority, and what the path looked like before its dots were resolved. `canonicalPath` has both, so I put the check in a small helper, `resolvedPath`, which takes the parts and the path. `withoutDots` should stay a plain operation on a path, because it cannot know whether a host stands in front of that path.

When `hasAuthority` is true, the helper returns the resolved path untouched. "http://h/a/..//b" has the path "//b" after resolving and still gives "http://h//b", since the authority has already been written and the slashes behind it can only belong to the path. A URL with a host therefore never gets the extra dot segment from this step.

The helper also adds the prefix only if the path did not start with "//" before resolving. Backslashes are turned into slashes earlier in `canonicalPath`, so a path can arrive with two leading slashes that come from the caller's own text. That is a question of how such a text is split, not of dot removal, and I leave those results as they are. The check thus covers precisely the case where resolving dots creates the two slashes.

The result has to be stable, because a canonical form is often canonicalized again. With "foo:/.//b" as input, the path is "/.//b", which does not start with "//". Resolving the dot gives "//b", the helper puts "/." in front, and the text is "foo:/.//b" once more. Under the present lines the same input gives "foo://b", so even a caller who writes the safe form by hand loses it today.

Combination needs no second check. `combined` builds a path that still contains its dots, and `InternetCombineUrl` passes the joined text to `canonical`. For the base "foo:/a/b" and the relative text "..//c", the joined text is "foo:/a/..//c", and today canonicalizing it gives "foo://c". With the helper it gives "foo:/.//c". I say so in a comment where `combined` sets `made.path`, so that nobody resolves dots there later and bypasses the check.

Flags need little thought. With ICU_NO_META the dots stay, so the helper is not called and the text keeps the "/.." that separates its slashes. Escaping runs after the helper and does not affect the prefix, because neither a slash nor a dot is among the characters that the interface documents as escaped. A caller who asks for the needed size gets the size of the new text, since the length is taken from the finished string.

A test should pin down "foo:/a/..//b", "/a/..//b" and the combination above, and should canonicalize each result a second time to show that it is stable. It should also cover "http://h/a/..//b", which must still give "http://h//b", and "/a/../b", which must still give "/b", to show that the prefix appears only where it is needed. A last useful case is the combination of "http://h/x" with "/.//b", which should give "http://h//b": once a host is present, the extra dot segment is resolved away again.

@@ -35,6 +35,25 @@
     });
 }
 
+/// Stands before a path that starts with "//" where the URL has no authority. It resolves to
+/// nothing, but keeps the path's first two slashes apart from the start of the URL's path.
+constexpr std::string_view kEmptyStep = "/.";
+
+/// The path with its dots resolved, in a form that is still a path when the URL is written out.
+std::string resolvedPath(const UrlParts& parts, std::string_view path) {
+    constexpr std::string_view kAuthorityMark = "//";
+    std::string resolved = withoutDots(path);
+    // Behind an authority, slashes can only belong to the path: "http://h//b" has the path "//b".
+    if (parts.hasAuthority) return resolved;
+    // Without one, "foo:/a/..//b" would become "foo://b", whose "b" is a host. RFC 3986 (3.3) allows
+    // no such path there, so it is written as "foo:/.//b". Resolving that again gives the same text.
+    // Two slashes that the path had before are not the work of dot removal, and stay.
+    const bool isMistakable =
+        resolved.starts_with(kAuthorityMark) && !path.starts_with(kAuthorityMark);
+    if (isMistakable) resolved.insert(0, kEmptyStep);
+    return resolved;
+}
+
 std::string canonicalPath(const UrlParts& parts, DWORD flags) {
     std::string path(parts.path);
     // An opaque path, as after "mailto:", only gets escapes: no slashes are turned and no dots are
@@ -46,7 +65,7 @@
     // Dots are removed only from a rooted path or one under a scheme, and ICU_NO_META keeps them.
     // A bare relative path such as "../x" keeps its dots.
     const bool isWhole = path.starts_with('/') || !parts.scheme.empty();
-    if (isWhole && (flags & ICU_NO_META) == 0) path = withoutDots(path);
+    if (isWhole && (flags & ICU_NO_META) == 0) path = resolvedPath(parts, path);
     return escaped(path, flags);
 }
 
@@ -60,6 +79,7 @@
     if (!parts) return std::nullopt;
     const std::string scheme = lowerCase(parts->scheme);
     const std::string host = lowerCase(parts->host);
+    // Resolving dots gives this path no "//" at its start that could pass for an authority.
     const std::string path = canonicalPath(*parts, flags);
     const std::string extra = escaped(parts->extra, flags, /*isExtra=*/true);
     std::string user;
@@ -115,6 +135,8 @@
         path = isRooted ? std::string(relative->path) : mergedPath(*base, relative->path);
         extra = relative->extra;
     }
+    // The path still has its dots. They are left to canonicalPath, which takes care that a path
+    // without an authority does not turn into one: "foo:/a/b" with "..//c" is "foo:/a/..//c" here.
     made.path = path;
     made.extra = extra;
     return joinUrl(made);
@@ -124,6 +146,8 @@
 
 // On success, *length is the text's size without the NUL. When the buffer is short, it is the size
 // needed with the NUL, as giveUrl sets it.
+//
+// Resolving dots never makes a host of a path: "/a/..//b" becomes "/.//b", not "//b".
 BOOL InternetCanonicalizeUrl(LPCSTR url, LPSTR buffer, LPDWORD length, DWORD flags) {
     return urlCall([&] {
         if (url == nullptr || length == nullptr) return refuse();
@@ -137,7 +161,8 @@
         if (base == nullptr || relative == nullptr || length == nullptr) return refuse();
         const auto whole = combined(base, relative);
         // The combined URL is canonicalized with the caller's flags, so the flags act only after
-        // resolution. A combined text that no longer parses is refused.
+        // resolution. A combined text that no longer parses is refused. The dots of the merged path
+        // are resolved here too, so "foo:/a/b" with "..//c" gives "foo:/.//c" and gains no host.
         const auto made = whole ? canonical(*whole, flags) : std::nullopt;
         return made ? giveUrl(*made, buffer, length) : refuse();
     });
